The shared record tests check several of the JSON forms exchanged with the desktop in one direction or one shape. Provider names are written but never read, so their accepted aliases are unprotected. A daemon reply that reads correctly is never written back, and its failure bodies go unchecked. The feed item uses one id for both the event and its run, so a mix-up would pass, and service sources and most kinds are missing. Please cover these forms, and the connection status names too, because a silent change in any of them breaks the desktop.

The provider part of the enumeration test builds a vector from the four `PersonalProvider` enumerators and compares the result of `json::write` with a literal. Its own comment says that providers are checked in the writing direction only. That protects what the program emits, but it says nothing about what the program accepts, and accepting is where this enumeration is unusual.

The store's header states that the provider is also read as `open_ai_codex` and `openai_codex` for codex, and as `kimi_code` for kimi, while it is always written by its own name. If somebody replaced the custom mapping with a plain unit enumeration, the four written names would stay the same and the present check would still pass. Documents that carry an alias would then stop reading.

The cheapest way to pin this is the helper the file already imports, `from_value`, which reads a value and writes it back. For the input `["open_ai_codex","openai_codex","kimi_code"]` the expected outcome is `ok ["codex","codex","kimi"]`, so one line shows both that the alias is accepted and that it is not echoed. Today that input is not tried at all. I keep the check that starts from the enumerators, because a round trip alone cannot notice two names that are swapped consistently in both directions.

I do not add a case for an unknown provider. The error text would have to list the accepted names, and whether it includes the aliases does not follow from the header. Guessing a message in a test that must pass is worse than leaving the message out.

`ConnectionStatus` stands beside the provider in the same store, and its seven names reach the JSON in the same way. It gets the same treatment in a test of its own: written from the enumerators, read back from the same text, and read once from the one-member object form. `[{"expired":null}]` should come back as `ok ["expired"]`.

The daemon reply test reads an array form and looks at the nonce and at the outcome of the body. It never calls `to_json` on that successful reading, so the order and the names of the written members are not checked there. Writing the array reading back gives an object that starts with `version` and ends with `mac`, which is the text I now expect in full.

The table of reply cases holds failing inputs, and its loop already handles a successful reading by prefixing `ok ` to the written text. I can therefore add a reply that reads without touching the loop. Its members arrive in reverse order, its version is 65535, and its body has `b` before `a`. The expected text has the members in their fixed order and the body as `{"a":[null],"b":1}`, because a `Value` keeps its keys sorted. Together with the existing 65536 case this pins both sides of the u16 limit.

I also add a reply without `mac`. The column needs a careful count. The version member with the opening brace and its comma takes 13 characters, the nonce key with its colon 16, the quoted nonce 38, the comma and the body 12, and the closing brace is character 80. This is the same counting that gives 35 for the existing missing-field case, so the message must end in `at line 1 column 80`. Three comments become false with these cases, the one above the test that speaks of three faulty objects, the one about the columns and the one saying that every case fails, so all three have to be reworded.

The reply bodies themselves deserve a separate test. The present check passes a successful body to `reply_outcome` and gets `{"n":1}`, but the failure path is what a user eventually sees. The header defines it precisely: when `ok` is true, the result or null; otherwise the text of `error`, or `daemon request failed` when there is none. I check the two builders as text first, and then a table of bodies against their outcomes.

Two rows of that table carry most of the weight. A body with an error, a result and `ok` false must give the error, and one with the same three members and `ok` true must give the result. One of the two rows would fail if the code decided by the presence of `error` or `result` instead of by `ok`. The row with `ok` true alone expects `ok null`, since a missing result counts as null. I leave out an `error` that is not a string, because the documented rule does not settle it clearly.

In the feed test, the event's id and the `run_id` of its `TaskSource` are both built from `kId`. If the writer put the event's id into the source, or the other way round, the expected text would be identical and the test would pass. A second constant for the source removes that blind spot. I considered generating a random id, but a fixed one keeps the expected text readable and the failure output stable.

`ServiceSource` is absent from the feed test, although its members are `id` and `name` rather than `run_id` and `agent`. One service event covers them. Its text contains quotation marks and a line break, so the same comparison also shows that the message is escaped when it is written as JSON. That the mapping uses the struct's member names is an inference, but the task source already behaves this way, so it is very probably right.

The denied event is now also compared through `to_value`. The members are the same, but a `Value` sorts its keys, so `kind` and `rule` come directly after `id` and `ts` goes last. Expecting the `to_json` order there would be wrong, which is a reason to state the difference in a comment.

Finally, only `info` and `policy_denied` appear as kinds in the present feed test. A small table pairs each of the eight kinds without a rule with its name and compares the whole event, so a stray `rule` member would be noticed as well. The names are written out as literals, because deriving them from the mapping would only compare the mapping with itself. The table uses `std::pair`, hence the `<utility>` include. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // The JSON forms in which the desktop reads and writes records that other modules own, through each record's
 // one mapping: agents and model references passed by invoke commands (read from parsed values), the provider
-// and capability enumerations, the daemon's signed reply and the activity feed item.
+// and capability enumerations, the status of a runtime connection, the daemon's signed reply and its bodies, and
+// the activity feed item.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/json/reader.hpp"
@@ -30,6 +32,8 @@
 
 // In the form that to_string() and the writers give, so it can be pasted into expected output.
 constexpr std::string_view kId = "6f9619ff-8b86-d011-b42d-00c04fc964ff";
+// A second one, for records that hold two ids, so that an exchange of the two is noticed.
+constexpr std::string_view kSourceId = "0e984725-c51c-4bf4-9960-e1c80e27aba0";
 
 // Each input is read into an agent and written back, so one expected text shows both the values
 // read and the defaults filled in. The errors here carry no line or column.
@@ -95,15 +99,37 @@
   for (const auto& c : capabilities) {
     EXPECT_EQ(from_value<std::vector<records::ComputerCapability>>(c.input), c.outcome) << c.input;
   }
-  // Providers are checked in the writing direction only, so the list is built from the
-  // enumerators.
+  // For the writing direction the list is built from the enumerators, so that two names exchanged
+  // in both directions are noticed.
   const std::vector<personal_runtimes::PersonalProvider> providers = {
       personal_runtimes::PersonalProvider::codex, personal_runtimes::PersonalProvider::grok,
       personal_runtimes::PersonalProvider::kimi, personal_runtimes::PersonalProvider::minimax};
   EXPECT_EQ(json::write(providers).value(), R"(["codex","grok","kimi","minimax"])");
-}
-
-// Reads the daemon's reply from text, first as an array and then in three faulty objects.
+  // Codex and kimi are also read from their aliases, which are never written.
+  const Case provider_cases[] = {
+      {R"(["codex","grok","kimi","minimax"])", R"(ok ["codex","grok","kimi","minimax"])"},
+      {R"(["open_ai_codex","openai_codex","kimi_code"])", R"(ok ["codex","codex","kimi"])"},
+      {R"([{"minimax":null},{"grok":null}])", R"(ok ["minimax","grok"])"},
+  };
+  for (const auto& c : provider_cases) {
+    EXPECT_EQ(from_value<std::vector<personal_runtimes::PersonalProvider>>(c.input), c.outcome) << c.input;
+  }
+}
+
+// The names of a runtime connection's status, written from the enumerators and read back.
+TEST(SharedRecords, ConnectionStatusNames) {
+  using Status = personal_runtimes::ConnectionStatus;
+  const std::vector<Status> statuses = {Status::not_installed, Status::disconnected, Status::connecting,
+                                        Status::connected,     Status::expired,      Status::quota_exhausted,
+                                        Status::error};
+  const std::string names =
+      R"(["not_installed","disconnected","connecting","connected","expired","quota_exhausted","error"])";
+  EXPECT_EQ(json::write(statuses).value(), names);
+  EXPECT_EQ(from_value<std::vector<Status>>(names), "ok " + names);
+  EXPECT_EQ(from_value<std::vector<Status>>(R"([{"expired":null}])"), R"(ok ["expired"])");
+}
+
+// Reads the daemon's reply from text, first as an array and then as objects, faulty and sound.
 TEST(SharedRecords, DaemonReply) {
   // Includes the JSON quotes, so it can be joined into a body as a complete string value.
   const std::string nonce = "\"" + std::string(kId) + "\"";
@@ -112,11 +138,15 @@
   auto read = ipc::AuthenticatedResponse::from_json("[1," + nonce + R"(,{"ok":true,"result":{"n":1}},"mac"])");
   ASSERT_TRUE(read) << read.error().to_string();
   EXPECT_EQ(read->request_nonce.to_string(), kId);
+  // Whichever form was read, the reply is written as an object.
+  EXPECT_EQ(read->to_json(), R"({"version":1,"request_nonce":)" + nonce +
+                                 R"(,"body":{"ok":true,"result":{"n":1}},"mac":"mac"})");
   // With "ok" true, reply_outcome hands back what stands under "result", without the wrapper
   // around it.
   EXPECT_EQ(ipc::reply_outcome(read->body).value(), json::Value(json::Object{{"n", 1}}));
   // The columns follow from the input: a missing field is noticed at the closing brace, character
-  // 35, and 65536, one more than a u16 holds, at its last digit, character 16. The UUID error has
+  // 35 without the nonce and 80 without the mac, and 65536, one more than a u16 holds, at its last
+  // digit, character 16. The UUID error has
   // two positions: position 1 inside the string, and column 32 for the string's closing quote in
   // the body.
   const Case cases[] = {
@@ -125,27 +155,59 @@
        "invalid value: integer `65536`, expected u16 at line 1 column 16"},
       {R"({"version":1,"request_nonce":"x","body":null,"mac":"m"})",
        "UUID parsing failed: invalid character: expected a hexadecimal digit, found `x` at position 1 at line 1 column 32"},
+      {R"({"version":1,"request_nonce":)" + nonce + R"(,"body":null})", "missing field `mac` at line 1 column 80"},
+      // The members may come in any order and are written in their fixed one; the body is a value and
+      // so has its keys sorted. 65535 is the largest version that a u16 holds.
+      {R"({"mac":"m","body":{"b":1,"a":[null]},"request_nonce":)" + nonce + R"(,"version":65535})",
+       R"(ok {"version":65535,"request_nonce":)" + nonce + R"(,"body":{"a":[null],"b":1},"mac":"m"})"},
   };
   for (const auto& c : cases) {
     auto r = ipc::AuthenticatedResponse::from_json(c.input);
-    // These cases are all expected to fail; should one read after all, the mismatch prints the
-    // record that came out.
+    // A reply that reads is written back; should a faulty one read after all, the mismatch prints
+    // the record that came out.
     EXPECT_EQ(r ? "ok " + r->to_json() : r.error().to_string(), c.outcome) << c.input;
+  }
+}
+
+// The bodies that the daemon puts into its replies, and the outcome that is taken from them.
+TEST(SharedRecords, ReplyBodies) {
+  EXPECT_EQ(json::to_string(ipc::reply_ok(json::Value(json::Object{{"n", 1}}))), R"({"ok":true,"result":{"n":1}})");
+  EXPECT_EQ(json::to_string(ipc::reply_ok(json::Value())), R"({"ok":true,"result":null})");
+  EXPECT_EQ(json::to_string(ipc::reply_error("refused")), R"({"error":"refused","ok":false})");
+
+  struct BodyCase {
+    json::Value body;
+    std::string outcome;
+  };
+  // "ok" alone decides: a result beside a failure and an error beside a success are both ignored.
+  const BodyCase cases[] = {
+      {ipc::reply_ok(json::Value("done")), R"(ok "done")"},
+      {ipc::reply_error("refused"), "refused"},
+      {json::Object{{"ok", true}}, "ok null"},
+      {json::Object{{"ok", false}}, "daemon request failed"},
+      {json::Object{{"error", "refused"}}, "refused"},
+      {json::Object{{"error", "refused"}, {"ok", false}, {"result", 1}}, "refused"},
+      {json::Object{{"error", "refused"}, {"ok", true}, {"result", 1}}, "ok 1"},
+  };
+  for (const auto& c : cases) {
+    auto r = ipc::reply_outcome(c.body);
+    EXPECT_EQ(r ? "ok " + json::to_string(*r) : r.error(), c.outcome) << json::to_string(c.body);
   }
 }
 
 // Compares the whole text, so the order of the keys counts as well as their values.
 TEST(SharedRecords, ActivityFeedItem) {
-  // Both constants are well formed, so the results are dereferenced without a check.
+  // The constants are all well formed, so the results are dereferenced without a check.
   const auto id = *base::text::Uuid::parse(kId);
+  const auto source_id = *base::text::Uuid::parse(kSourceId);
   const auto ts = *base::text::parse_rfc3339("2026-12-17T08:00:00Z");
   // A task source is written with its type, run_id and agent, and a plain kind adds nothing
   // besides its name.
-  activity::ActivityEvent info{id, ts, activity::TaskSource{id, "writer"},
+  activity::ActivityEvent info{id, ts, activity::TaskSource{source_id, "writer"},
                                activity::ActivityKind::of(activity::ActivityKind::Type::info), "hello"};
   EXPECT_EQ(info.to_json(),
             R"({"id":")" + std::string(kId) + R"(","ts":"2026-12-17T08:00:00Z","source":{"type":"task","run_id":")" +
-                std::string(kId) + R"(","agent":"writer"},"kind":"info","text":"hello"})");
+                std::string(kSourceId) + R"(","agent":"writer"},"kind":"info","text":"hello"})");
   // A denied policy puts its rule next to "kind" in the event itself, not in a nested object, and
   // a system source consists of its type alone.
   activity::ActivityEvent denied{id, ts, activity::SystemSource{}, activity::ActivityKind::policy_denied("denylist"),
@@ -153,6 +215,37 @@
   EXPECT_EQ(denied.to_json(), R"({"id":")" + std::string(kId) +
                                   R"(","ts":"2026-12-17T08:00:00Z","source":{"type":"system"},"kind":"policy_denied",)"
                                   R"("rule":"denylist","text":"refused"})");
+  // As a value the event has the same members, but they print in ascending order of their keys.
+  EXPECT_EQ(json::to_string(denied.to_value().value()),
+            R"({"id":")" + std::string(kId) +
+                R"(","kind":"policy_denied","rule":"denylist","source":{"type":"system"},"text":"refused",)"
+                R"("ts":"2026-12-17T08:00:00Z"})");
+  // A service source names its members id and name. The quotation marks and the line break in the
+  // text are escaped.
+  activity::ActivityEvent failed{id, ts, activity::ServiceSource{source_id, "digest"},
+                                 activity::ActivityKind::of(activity::ActivityKind::Type::error), "no \"inbox\"\n"};
+  EXPECT_EQ(failed.to_json(),
+            R"({"id":")" + std::string(kId) + R"(","ts":"2026-12-17T08:00:00Z","source":{"type":"service","id":")" +
+                std::string(kSourceId) + R"(","name":"digest"},"kind":"error","text":"no \"inbox\"\n"})");
+}
+
+// The name of every kind that carries no rule; policy_denied is checked with its rule above.
+TEST(SharedRecords, ActivityKindNames) {
+  using Type = activity::ActivityKind::Type;
+  const std::pair<Type, std::string> kinds[] = {
+      {Type::run_started, "run_started"},   {Type::tool_call, "tool_call"},
+      {Type::file_created, "file_created"}, {Type::file_read, "file_read"},
+      {Type::message_sent, "message_sent"}, {Type::run_finished, "run_finished"},
+      {Type::error, "error"},               {Type::info, "info"},
+  };
+  const auto id = *base::text::Uuid::parse(kId);
+  const auto ts = *base::text::parse_rfc3339("2026-12-17T08:00:00Z");
+  for (const auto& [type, name] : kinds) {
+    activity::ActivityEvent event{id, ts, activity::SystemSource{}, activity::ActivityKind::of(type), "t"};
+    EXPECT_EQ(event.to_json(), R"({"id":")" + std::string(kId) +
+                                   R"(","ts":"2026-12-17T08:00:00Z","source":{"type":"system"},"kind":")" + name +
+                                   R"(","text":"t"})");
+  }
 }
 
 }  // namespace
